The media description tests promise more than they check. Their opening comment says the probe reads the same codecs and rates from the in-process text as from the tool, but the engine test never compares them. Nothing holds `ReadMediaFile` to the length, picture size and frame rate a clip was made with, including a raw H.264 stream, which states no length. No clip has sound alone. The blocked pipe test does not measure how long the caller waits, and does not try `ReadMediaFile`. Please cover these cases, so that a regression in any of them shows up here.

The opening comment of these tests makes a specific claim: the probe reads "the same duration, streams, codecs, sizes, rates and titles" from the text made in process as from the text of the tool. The checks around `EXPECT_FLOAT_EQ(real.Duration(), told.Duration())` compare the stream info, the duration, the width and the source format. No codec or rate property appears among them, so part of the claim rests on nothing.

The second gap is `ReadMediaFile`. Its header promises the length, the picture size and the frame rate of a file's video, with 0 for what it cannot tell and nothing for a file that does not open. It also promises that a stream without a stated length has its frames counted. The description test creates suitable files but only passes them to `DescribeMediaFile` and to the tool. A swapped width and height in `ReadMediaFile`, or a length of 0 for a raw stream, would pass unnoticed through the description checks.

The third gap is in the pipe test. Its comment says that a blocking source holds the caller no longer than the wait it was given, and the call passes 300 milliseconds. The test then checks `timedOut` and the time-out line, but not the elapsed time. If `DescribeMediaFile` ignored its argument and waited its default of 5 seconds, both checks would still pass.

The material for the `ReadMediaFile` test already exists in the description test: a local `Case` struct with four clips, a text file named `text.avi` and a missing file. Copying that table into a second test would let the two lists drift apart. I therefore move it into the anonymous namespace as `FileCase` and `FileCases()`, with a small `MakeFile` that either makes the clip or writes the text. The missing file is simply not created, exactly as now.

`MakeFile` returns a `bool` instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on without its clip. With a return value, the caller keeps its `ASSERT_TRUE` and still stops at the first clip that ffmpeg fails to write. The description test also keeps the case name in its failure message.

One new entry joins the shared table: `sound.mka`, made with `video` set to false. I choose the Matroska audio extension because the `.mkv` clips already show that this container's audio gives identical text from both sides. A WAV file is less suitable, because some versions of the tool print a line of their own about a guessed channel layout. `libavformat` does not produce that line, so the comparison could fail for a reason unrelated to this code.

For `sound.mka`, the description test goes through the same checks as for the other clips: equal text after blanking, and a `Stream #0:` line. The new reading test expects a duration close to 2 seconds, which is the `ClipSpec` default, and 0 for width, height and frame rate. That is the header's rule of giving 0 for what it cannot tell, and today no clip in the table exercises it.

The raw H.264 case belongs only to the reading test, since counting frames is a promise of `ReadMediaFile`. I append `raw.h264`, made by `VideoOnlyClip(3, 192, 144)`. Its expected reading is a length near 3 seconds, a width of 192, a height of 144 and a rate near 25. The length and size differ deliberately from the 2 seconds and 160 by 120 of the other clips, so a reading that returned fixed or stale values could not satisfy every case.

The tolerances need some thought. Audio codecs work in whole packets, so a clip with sound can run slightly past its nominal length; a margin of 0.25 seconds absorbs that and still rejects a length of 0 or one that is off by half. The frame rate gets 0.05, enough for a rate derived from rounded timestamps. Width and height are integers and are compared exactly.

The two files that are no clips stay in the loop of the reading test. `ASSERT_EQ(read.has_value(), c.clip)` expects nothing for `text.avi` and `missing.mkv` and a value for each clip, so one line covers both directions. The loop then skips the value checks when there is no reading. `SCOPED_TRACE` names the file on failure, which saves repeating the name in each check.

For the engine, I compare `VideoCodec`, `AudioCodec`, `FrameRate`, `AudioSampleRate` and `AudioChannels` between `real` and `told`. These are the five source values that the engine's settings header says a probe finds, and reading the properties returns them. I compare the two engines rather than write literal codec names, because the default encoders depend on the installed ffmpeg. The floating-point values use `EXPECT_FLOAT_EQ`, as the duration does.

For the pipe, I take a `steady_clock` time before the call and require less than 5 seconds afterwards, through a small `SecondsSince` helper that returns a `double`. Five seconds is the default wait, so the bound catches exactly the mistake of ignoring the argument. With a wait of 300 milliseconds it also leaves several seconds of slack on a loaded machine. Under the present checks a call that took the full 5 seconds passes; under the new ones it fails. A bound near 300 milliseconds would mostly measure the scheduler.

`ReadMediaFile` gets the same pipe and the same 300 milliseconds, and must give nothing within the same bound. I place this after the check that a later clip is still described, so that check keeps its present meaning of one open left waiting. It stands before the writer opens and closes the pipe, so that writer can also release the second reader if one is blocked. I word the comment there in the plural for that reason. The check does not depend on whether the function blocks in the open or refuses the pipe at once, since both give nothing.

No program code has to change, because every expectation follows from the declared behaviour of the functions involved. The test file needs `<vector>` for the shared table, and I include `<optional>` as well because the tests already use `std::optional` directly. The opening comment has to mention the clip with sound alone and the readings held to the clip's own values, so that it again says what the tests check.

@@ -1,9 +1,10 @@
 // The description made in process is the text the installed ffmpeg prints
 // for "-i" (after its banner), so the probe reads the same duration,
 // streams, codecs, sizes, rates and titles from it: generated clips with and
-// without audio, with two audio streams, a file that is no media and a
-// missing one. And the engine takes it only from an ffmpeg on the same
-// libavformat.
+// without audio, with two audio streams, with sound alone, a file that is no
+// media and a missing one. And the engine takes it only from an ffmpeg on the
+// same libavformat. What libavformat reads of a file itself (length, picture
+// size, frame rate) is held to what the clip was made with.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/ffmpegx.h"
 #include "platform/media/frame_grabber.h"
@@ -47,31 +50,70 @@
 
 std::string Blanked(const std::string& text) { return std::regex_replace(text, std::regex("@ 0x[0-9a-f]+"), "@ 0x"); }
 
-}  // namespace
-
-TEST(MediaDescription, IsWhatTheToolPrintsForEachKindOfFile) {
-    TempDir dir;
-    struct Case {
-        const char* name;
-        vyx::testing::ClipSpec spec;
-        bool clip;
-    };
-    vyx::testing::ClipSpec withAudio, withoutAudio, twoAudio, mono;
+// The files each way of reading is tried on: clips, one that is no media and
+// one that stays missing.
+struct FileCase {
+    const char* name;
+    vyx::testing::ClipSpec spec;
+    bool clip;
+};
+
+std::vector<FileCase> FileCases() {
+    vyx::testing::ClipSpec withAudio, withoutAudio, twoAudio, mono, soundAlone;
     withoutAudio.audioStreams = 0;
     twoAudio.audioStreams = 2;
     mono.audioChannels = 1;
-    const Case cases[] = {
-        {"audio.mkv", withAudio, true},   {"silent.mp4", withoutAudio, true}, {"two.mkv", twoAudio, true},
-        {"mono.avi", mono, true},         {"text.avi", {}, false},            {"missing.mkv", {}, false},
+    soundAlone.video = false;
+    return {
+        {"audio.mkv", withAudio, true}, {"silent.mp4", withoutAudio, true}, {"two.mkv", twoAudio, true},
+        {"mono.avi", mono, true},       {"sound.mka", soundAlone, true},    {"text.avi", {}, false},
+        {"missing.mkv", {}, false},
     };
-    for (const Case& c : cases) {
+}
+
+// Makes the file of a case; false when its clip could not be made.
+bool MakeFile(const std::string& path, const FileCase& c) {
+    if (c.clip) return vyx::testing::MakeClip(path, c.spec);
+    if (std::string(c.name) == "text.avi") std::ofstream(path) << "no media in here\n";
+    return true;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
+TEST(MediaDescription, IsWhatTheToolPrintsForEachKindOfFile) {
+    TempDir dir;
+    for (const FileCase& c : FileCases()) {
         const std::string path = dir.file(c.name);
-        if (c.clip) { ASSERT_TRUE(vyx::testing::MakeClip(path, c.spec)) << c.name; }
-        else if (std::string(c.name) == "text.avi") std::ofstream(path) << "no media in here\n";
+        ASSERT_TRUE(MakeFile(path, c)) << c.name;
         const std::optional<std::string> ours = media::DescribeMediaFile(path);
         ASSERT_TRUE(ours.has_value()) << c.name;
         EXPECT_EQ(Blanked(*ours), Blanked(ToolDescription(path))) << c.name;
         if (c.clip) { EXPECT_NE(ours->find("Stream #0:"), std::string::npos) << c.name; }
+    }
+}
+
+// What libavformat reads itself is what the clip was made with; a raw H.264
+// stream states no length and has its frames counted.
+TEST(MediaDescription, ReadsTheLengthSizeAndRateTheClipWasMadeWith) {
+    TempDir dir;
+    std::vector<FileCase> cases = FileCases();
+    cases.push_back({"raw.h264", vyx::testing::VideoOnlyClip(3, 192, 144), true});
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(MakeFile(path, c));
+        const std::optional<media::MediaReading> read = media::ReadMediaFile(path);
+        ASSERT_EQ(read.has_value(), c.clip);
+        if (!read) continue;
+        // The last audio packet may reach a little past the clip's length.
+        EXPECT_NEAR(read->duration, c.spec.seconds, 0.25);
+        EXPECT_EQ(read->width, c.spec.video ? c.spec.width : 0);
+        EXPECT_EQ(read->height, c.spec.video ? c.spec.height : 0);
+        EXPECT_NEAR(read->frameRate, c.spec.video ? c.spec.rate : 0, 0.05);
     }
 }
 
@@ -101,6 +143,11 @@
     EXPECT_EQ(real.AudioStreamInfo(), told.AudioStreamInfo());
     EXPECT_EQ(real.VideoStreamInfo(), told.VideoStreamInfo());
     EXPECT_FLOAT_EQ(real.Duration(), told.Duration());
+    EXPECT_EQ(real.VideoCodec(), told.VideoCodec());
+    EXPECT_EQ(real.AudioCodec(), told.AudioCodec());
+    EXPECT_FLOAT_EQ(real.FrameRate(), told.FrameRate());
+    EXPECT_EQ(real.AudioSampleRate(), told.AudioSampleRate());
+    EXPECT_FLOAT_EQ(real.AudioChannels(), told.AudioChannels());
     EXPECT_EQ(real.VideoWidth(), told.VideoWidth());
     EXPECT_EQ(real.SourceFormat(), told.SourceFormat());
     EXPECT_EQ(real.DefaultAudioStream(), told.DefaultAudioStream());
@@ -135,13 +182,16 @@
 
 // A source that blocks whoever opens it (a pipe without a writer) holds its
 // caller no longer than the wait it was given: the caller gets ffmpeg's
-// time-out line, and a later file is described as ever meanwhile.
+// time-out line (a reading gives nothing), and a later file is described as
+// ever meanwhile.
 TEST(MediaDescription, ASourceThatBlocksOnOpenGivesATimeOut) {
     TempDir dir;
     const std::string pipe = dir.file("pipe.mkv");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     bool timedOut = false;
+    const auto describeStart = std::chrono::steady_clock::now();
     const std::optional<std::string> text = media::DescribeMediaFile(pipe, &timedOut, std::chrono::milliseconds(300));
+    EXPECT_LT(SecondsSince(describeStart), 5.0) << "the default wait was taken, not the one given";
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(text, pipe + ": Connection timed out\n");
     // The open still waiting does not hold up the next description.
@@ -152,7 +202,11 @@
     EXPECT_FALSE(timedOut);
     ASSERT_TRUE(other.has_value());
     EXPECT_NE(other->find("Input #0"), std::string::npos);
-    // A writer that comes and goes lets the waiting open end.
+    // A reading of the pipe gives up in time as well.
+    const auto readStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(media::ReadMediaFile(pipe, std::chrono::milliseconds(300)).has_value());
+    EXPECT_LT(SecondsSince(readStart), 5.0) << "the default wait was taken, not the one given";
+    // A writer that comes and goes lets the waiting opens end.
     const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
 }
